The treaty concurrency tests are meant to count references while the from empire's step runs, but nothing makes the two overlap. The threads may only get going after the last frame, or be through their rounds long before it, and the tests pass all the same. Every counting thread should be at work before the first of those frames and stay at work until the last one is done. Also, when a check fails, the empires' teardown can destroy clauses whose counters are already gone. Those counters must outlive the teardown, so that a failure is reported cleanly.

Both tests start kThreads threads that spin on `go`, then the test's own thread sets `go` and at once runs its frames through `from->tickTreaties`. The claim under test is that references taken and released on other threads do not disturb a treaty whose step is running. That claim is only exercised if the two activities really happen at the same time, and the present code leaves this to the scheduler.

There are two ways to miss the overlap. A thread that has been created but not yet scheduled when `go` becomes true can do its first `addRef` after the last frame. In the other direction, a thread runs exactly kReferencesPerThread rounds and stops, so if the frames are slow, for instance under a sanitizer, it can be done while many frames are still to come.

The second test shows why nobody would notice. It runs kFrames frames over three clauses, so `counts.ticks` is 3 * 1000 = 3000 afterwards, `counts.ends` is 0 and the reference count is back at 2. If a thread sleeps through all 1000 frames and then does its 10000 rounds alone, those three values are the same. The checks are right, but they cannot tell a concurrent run from a sequential one.

The second problem is the lifetime of `ClauseCounts`. Its comment says that it outlives the clauses, yet both tests declare it as a local variable of the test body. googletest calls `TearDown` after the body has returned, and `TearDown` calls `deleteAllEmpires`. Any treaty still filed on an empire is probably released there, and then the `CountingClause` destructor increments `destroyed` in an object that no longer exists.

On a passing run this does not happen, because the treaty is gone by the end of the body. It matters when a check fails. In the second test the making reference is released just before `ASSERT_EQ(treaty->getRefCount(), 2)`, so if that assertion fails, the body returns with the empires' lists holding the treaty. The same follows in the first test if `to->treaties` is not empty after the to empire's step. The developer would then get a stray write on top of the failure they need to read.

For the overlap, a start barrier alone is not enough. It would fix late starters but not threads that finish early. Raising kReferencesPerThread would only make an early finish less likely, and it would slow every run. What I want is a condition at both ends: the first frame waits for the threads, and the threads wait for the last frame.

So I put the thread handling into a small helper class, `CountingThreads`. Its `start` launches kThreads threads, and each one does a round and then increments `counting_`. `start` returns only when `counting_` has reached kThreads. After its first round, a thread completes the kReferencesPerThread rounds as a minimum and then keeps counting until `stopped_` is set. The `go` flag has no purpose left, because waiting for a finished round is a stronger condition than releasing a spin loop.

With the same example, the sleeping thread now holds up `start`, so the frames cannot begin without it. If the threads reach 10000 rounds at, say, frame 300, they carry on through the remaining 700 frames. After those frames the second test still has 3000 ticks, 0 ends and a reference count of 2, but those numbers now describe a run in which every thread was counting alongside the frames.

I write the minimum and the open-ended part as two loops rather than one loop with a combined condition. A single int counter would keep growing for as long as the frames take, and under a debugger that could run into signed overflow. With two loops the counter stops at kReferencesPerThread, and the second loop only looks at the flag.

The place where the first test stops its threads needs some care. Each thread there also holds a reference given to it in advance, and the test wants either a thread or the to empire's step to be able to release last. If I stopped the threads only after `to->tickTreaties`, a thread would be the last holder on every run. I therefore call `stop` after the from empire's final frame and before the to empire's step, so the threads' final releases still race with that step.

This does shift when the given references go: they are now released after the from empire's frames, where a fast thread could previously give its own up during them. The contention during the frames stays, since the rounds keep adding and releasing. The comment above the first test describes the old order, so I reword it. The bound on `lowest` still holds, because a thread reads the count while holding its given reference and the one it just took, which makes at least 2.

The helper also joins in its destructor. At present, an exception from a step would destroy a vector of joinable threads, and that calls `std::terminate` and takes down the whole test binary. I do not expect `tickTreaties` to throw here, but the threads now loop until they are told to stop, so it is right that leaving the scope tells them. `join` sets the flag itself and empties the vector, so an explicit `join` followed by the destructor is harmless. In the first test `lowest` has to be declared before the helper, so that it is still alive while the threads finish.

For the counters, the simplest correct owner is the fixture. googletest destroys the fixture object after `TearDown`, so a `ClauseCounts` member is alive whenever `deleteAllEmpires` runs, and a fresh fixture per test starts it at zero. The alternative is to delete the empires at the end of each test body, but an early return from a failed assertion would skip exactly that call. The name `counts` stays, so the checks that read it remain as they are.

No new test case is needed, since the existing checks already state the right outcome and only the conditions they run under were too weak. What the tests should pin down is the whole count while every thread is active, and a single destruction by the last holder. The wait in `start` yields, so a machine with few cores still gets its counting threads scheduled.

@@ -19,7 +19,8 @@
 constexpr int kReferencesPerThread = 10000;
 constexpr int kFrames = 1000;
 
-// What the fixture clauses of a test saw; outlives them.
+// What the counting clauses of a test saw. The fixture keeps it, so that it
+// outlives them also when a failed check leaves them to TearDown.
 struct ClauseCounts {
   std::atomic<int> ticks{0};
   std::atomic<int> ends{0};
@@ -63,20 +64,65 @@
   return treaty;
 }
 
+// Threads that count a treaty while the test's own thread runs the steps.
+// Whatever the test runs between start and stop runs beside all of them:
+// start returns once each thread has counted, and none is done before stop.
+// The destructor joins, so a test left early ends its threads.
+class CountingThreads {
+ public:
+  CountingThreads() = default;
+  CountingThreads(const CountingThreads&) = delete;
+  CountingThreads& operator=(const CountingThreads&) = delete;
+  ~CountingThreads() { join(); }
+
+  // Each thread calls `count` at least kReferencesPerThread times and until
+  // stop, then `finish` once.
+  template <class Count, class Finish>
+  void start(Count count, Finish finish) {
+    for (int t = 0; t < kThreads; ++t)
+      threads_.emplace_back([this, count, finish] {
+        count();
+        counting_.fetch_add(1);
+        for (int i = 1; i < kReferencesPerThread; ++i)
+          count();
+        while (!stopped_.load())
+          count();
+        finish();
+      });
+    while (counting_.load() < kThreads)
+      std::this_thread::yield();
+  }
+  // Lets the threads finish, without waiting for them.
+  void stop() { stopped_ = true; }
+  // Stops the threads and waits until they are done.
+  void join() {
+    stop();
+    for (std::thread& thread : threads_)
+      thread.join();
+    threads_.clear();
+  }
+
+ private:
+  std::atomic<int> counting_{0};  // threads that have counted once
+  std::atomic<bool> stopped_{false};
+  std::vector<std::thread> threads_;
+};
+
 class TreatyConcurrencyTest : public testing::Test {
  protected:
   void SetUp() override { nextEmpireID = 1; }
   void TearDown() override { deleteAllEmpires(); }
-};
-
-// Every thread takes and releases references, then lets go of the one it
-// was given, while the from empire's step ticks the treaty and at the last
-// frame ends it; the to empire's step then drops it. Whichever of them holds
-// the last reference destroys the treaty and its clauses.
+
+  ClauseCounts counts;  // destroyed after TearDown, which may destroy clauses
+};
+
+// Every thread takes and releases references while the from empire's step
+// ticks the treaty and at the last frame ends it. Then each lets go of the
+// one it was given while the to empire's step drops the treaty. Whichever of
+// them holds the last reference destroys the treaty and its clauses.
 TEST_F(TreatyConcurrencyTest, ReferencesFromManyThreadsWhileTheStepRuns) {
   empire* from = registerEmpire(new empire, true);
   empire* to = registerEmpire(new empire, true);
-  ClauseCounts counts;
   ITreaty* treaty = standingTreaty(from, to, counts, 2);
   ASSERT_EQ(from->treaties.size(), 1u);
   ASSERT_EQ(to->treaties.size(), 1u);
@@ -86,34 +132,28 @@
     treaty->addRef();  // one for each thread, released when it is done
   treaty->release();   // the making reference: the lists and threads hold it
 
-  std::atomic<bool> go{false};
   std::atomic<int> lowest{1 << 30};
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back([&] {
-      while (!go.load()) {
-      }
-      for (int i = 0; i < kReferencesPerThread; ++i) {
+  CountingThreads threads;
+  threads.start(
+      [&] {
         treaty->addRef();
         const int count = treaty->getRefCount();
         int seen = lowest.load();
         while (count < seen && !lowest.compare_exchange_weak(seen, count)) {
         }
         treaty->release();
-      }
-      treaty->release();
-    });
-  go = true;
+      },
+      [&] { treaty->release(); });
   for (int frame = 1; frame <= kFrames; ++frame) {
     if (frame == kFrames)
       counts.ending = true;
     from->tickTreaties(0.25);
   }
   EXPECT_TRUE(from->treaties.empty());
+  threads.stop();  // their last releases run beside the to empire's step
   to->tickTreaties(0.25);
   EXPECT_TRUE(to->treaties.empty());
-  for (std::thread& thread : threads)
-    thread.join();
+  threads.join();
 
   // A thread always held its own reference and the one it took.
   EXPECT_GE(lowest.load(), 2);
@@ -129,27 +169,20 @@
 TEST_F(TreatyConcurrencyTest, TheLastHolderDestroysTreatyAndClausesOnce) {
   empire* from = registerEmpire(new empire, true);
   empire* to = registerEmpire(new empire, true);
-  ClauseCounts counts;
   ITreaty* treaty = standingTreaty(from, to, counts, 3);
   treaty->release();
   ASSERT_EQ(treaty->getRefCount(), 2);
 
-  std::atomic<bool> go{false};
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back([&] {
-      while (!go.load()) {
-      }
-      for (int i = 0; i < kReferencesPerThread; ++i) {
+  CountingThreads threads;
+  threads.start(
+      [&] {
         treaty->addRef();
         treaty->release();
-      }
-    });
-  go = true;
+      },
+      [] {});
   for (int frame = 0; frame < kFrames; ++frame)
     from->tickTreaties(0.25);
-  for (std::thread& thread : threads)
-    thread.join();
+  threads.join();
   EXPECT_EQ(counts.ticks.load(), 3 * kFrames);
   EXPECT_EQ(counts.ends.load(), 0);
   EXPECT_EQ(treaty->getRefCount(), 2);
